The Crane rule tests treat the two colours unevenly. The attacker table in CheckedFindsEveryKindOfAttacker always has black to move, and the perft counts start only with red to move. A sign error in how pawns advance for one side could therefore slip past both tests. Run the attacker cases and the start-position perft for either colour, with the same expected results. Also add attacker cases for a pawn behind the king, a rook and a screened cannon on the king's rank, and a cannon with no screen. A failure should show which position it came from.

CheckedFindsEveryKindOfAttacker is a table of FEN texts, each with the answer Checked() should give. Its comment says what the cases have in common: the black king stands on e9, black is to move, and there is one red attacker. The loop passes c.fen to setUp and compares once. The table therefore only asks whether black's king is attacked, and never whether red's is. PerftOfTheStartPosition has the opposite bias, because it sets up kStart, which ends in "w", and counts from there.

That matters because parts of the rules depend on the colour. A red pawn advances towards the first FEN rank and a black pawn advances away from it, and squareForward in the engine's board geometry takes the side as an argument for that reason. If the check test looked at the wrong square for a red king only, every row of this table would still pass. The header comment says that random play is compared with GameRule, and this probably catches gross errors, but a random game reaches a particular attack only by luck. The table exists to make those attacks certain.

I could write a second table with red kings, but that would double the rows and let the two halves drift apart. Xiangqi is symmetric under exchange of colours, so the second half can be derived. Reversing the order of the ranks, changing the case of each piece letter and handing the move to the other side gives an equivalent position, so the expected answer carries over unchanged. swapColours does this on the FEN text, and bothColours returns the original together with the swapped text, so that both tests can loop over the pair.

I work on the text and not on the engine's board bytes because setUp already takes a FEN, and because a failure message can then print the exact position. PositionStruct also offers Mirror, but judging by the geometry helpers it probably flips files, not colours. Using it would also make the test lean on the code it is meant to check.

Take the first row, "4k4/4P4/9/9/9/9/9/9/9/3K5 b", expected true. At present it is set up once, with the red pawn directly in front of the black king. With the pair, the loop also sets up "3k5/9/9/9/9/9/9/9/4p4/4K4 w", where a black pawn stands directly in front of the red king and red is to move. The expected value is again true, and this time the answer depends on the pawn direction for the other side.

The three pawn rows at the top of the table cover a pawn in front, a pawn beside the king and a pawn two ahead. None of them puts a pawn behind the king, which is the square a reversed direction would wrongly accept. I add "4P4/4k4/9/9/9/9/9/9/9/3K5 b" with false. Its swapped form is "3k5/9/9/9/9/9/9/9/4K4/4p4 w", also false, since a black pawn on the last rank cannot capture backwards. The king has to stand on e8 for this, so the comment above the table must stop promising e9 for every case.

The other new rows fill gaps next to the existing cannon and rook cases, which work along the file. "4k2R1" on the first rank puts a rook on the king's rank with nothing between them, so the answer is true. "4k1h1C" puts a black horse between the king and a cannon on that rank, which is exactly one screen, so the answer is also true. A cannon on e0 facing a king on e9 with an empty file has no screen and must give false, which completes the one-screen and two-screen rows.

For perft, the start position maps onto itself when its ranks are reversed and its letter cases exchanged, so only the side letter changes from "w" to "b". The counts for depths 1 to 3 must therefore be 44, 1920 and 79666 for black as well. The present lines check them for red only. The loop now runs both texts and adds the FEN to the message, because a depth alone would no longer say which run failed.

A derived position is only as good as its derivation, so swapColours gets a small test of its own. The input "4kP3/9/4p4/9/9/9/9/9/9/3K5 b" is not symmetric, and the result must be "3k5/9/9/9/9/9/9/4P4/9/4Kp3 w". This pins the rank order, the letter case, the untouched digits and the side letter together. The start position could not do that, because a helper that changed only the side letter would give the right text for it.

The check loop also compares sideToMove() with the side letter of the text. Checked() takes no side argument, so it probably answers for the side to move, and a swapped case that still had black to move would test the wrong king. The extra cost is one more depth-3 perft and a second pass over a short table, which should be small. The existing expectations all stay, and only the standard headers for the character functions and std::string are needed in addition.

@@ -1,12 +1,15 @@
 // The Crane position against independent references: the RC4 test vector, perft counts
-// of the start position, and GameRule's legal moves and check test over random play.
+// of the start position with either side to move, and GameRule's legal moves and check
+// test over random play.
 #include "Classes/Game/Logic/Notation.h"
 #include "tests/Game/Logic/AI/AI_Crane/CraneTestSupport.h"
 
 #include "Classes/Game/Logic/AI/AI_Crane/RC4Struct.h"
 #include "Classes/Game/Logic/AI/AI_Crane/ZobristStruct.h"
 
+#include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace cranetest;
@@ -27,6 +30,29 @@
     return nodes;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, every piece
+// letter in the other case, and the other side to move.
+std::string swapColours(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    const std::string board = fen.substr(0, space) + '/';
+    std::string ranks, rank;
+    for (const char c : board) {
+        if (c == '/') {
+            ranks = ranks.empty() ? rank : rank + '/' + ranks;
+            rank.clear();
+        } else {
+            const int letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    return ranks + (fen[space + 1] == 'b' ? " w" : " b");
+}
+
+// A position as written and with the colours exchanged.
+std::vector<std::string> bothColours(const std::string& fen) {
+    return {fen, swapColours(fen)};
+}
+
 } // namespace
 
 TEST(CraneRC4, ZeroKeyGivesTheKnownKeyStream) {
@@ -37,12 +63,18 @@
     EXPECT_EQ(rc4.NextLong(), 0x3a5d37a3u);
 }
 
+TEST(CraneRules, SwapColoursExchangesPiecesRanksAndSide) {
+    EXPECT_EQ(swapColours("4kP3/9/4p4/9/9/9/9/9/9/3K5 b"), "3k5/9/9/9/9/9/9/4P4/9/4Kp3 w");
+}
+
 TEST(CraneRules, PerftOfTheStartPosition) {
-    setUp(kStart);
-    Crane::PositionStruct pos = Crane::position();
     const uint64_t expected[] = {44, 1920, 79666};
-    for (int depth = 1; depth <= 3; ++depth)
-        EXPECT_EQ(perft(pos, depth), expected[depth - 1]) << "depth " << depth;
+    for (const auto& fen : bothColours(kStart)) {
+        setUp(fen);
+        Crane::PositionStruct pos = Crane::position();
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(perft(pos, depth), expected[depth - 1]) << fen << " depth " << depth;
+    }
 }
 
 TEST(CraneRules, StartupBuildsTheStartPositionWithRedToMove) {
@@ -133,7 +165,8 @@
         const char* fen;
         bool checked;
     };
-    // Black king on e9, black to move; one red attacker each.
+    // Black to move, the king on e9 unless the case needs another square; one red
+    // attacker each. Every case is also run with the colours exchanged.
     const Case cases[] = {
         {"4k4/4P4/9/9/9/9/9/9/9/3K5 b", true},     // pawn in front
         {"4kP3/9/9/9/9/9/9/9/9/3K5 b", true},      // pawn beside
@@ -145,11 +178,18 @@
         {"4k4/9/9/4p4/9/9/9/9/9/3KR4 b", false},   // rook screened
         {"4k4/9/9/4p4/9/9/9/9/9/3KC4 b", true},    // cannon over one screen
         {"4k4/9/9/4p4/4p4/9/9/9/9/3KC4 b", false}, // cannon over two screens
+        {"4k4/9/9/9/9/9/9/9/9/3KC4 b", false},     // cannon without a screen
+        {"4P4/4k4/9/9/9/9/9/9/9/3K5 b", false},    // pawn behind
+        {"4k2R1/9/9/9/9/9/9/9/9/3K5 b", true},     // rook on the rank
+        {"4k1h1C/9/9/9/9/9/9/9/9/3K5 b", true},    // cannon on the rank over one screen
         {"4k4/9/9/9/9/9/9/9/9/4K4 b", true},       // facing king
         {"3k5/9/9/9/9/9/9/9/9/4K4 b", false},
     };
     for (const auto& c : cases) {
-        setUp(c.fen);
-        EXPECT_EQ(Crane::position().Checked(), c.checked) << c.fen;
+        for (const auto& fen : bothColours(c.fen)) {
+            setUp(fen);
+            EXPECT_EQ(Crane::sideToMove(), fen.back() == 'b' ? 1 : 0) << fen;
+            EXPECT_EQ(Crane::position().Checked(), c.checked) << fen;
+        }
     }
 }
